Opening a camera's web page fails when the camera is configured by a bare IPv6 address, because the address we build has nothing to separate the host's colons from the port. Camera page addresses should be valid for IPv6 hosts too, while host names and IPv4 addresses give the same result as today.

SonyWebPageUrl, SonySetupPageUrl, AxisWebPageUrl and CameraRootPageUrl each build the start of their address as "http://", host, ":" and port. That works for a host name or an IPv4 address, which contain no colon. An IPv6 literal consists of groups separated by colons, so the port separator looks like one more of them. With host "::1" and port "8080", AxisWebPageUrl returns "http://::1:8080", where a browser cannot tell where the host ends. URL syntax requires brackets around such a literal, so the result should be "http://[::1]:8080".

The same prefix is spelled out in four functions, so I want one helper in the unnamed namespace that produces it, with each builder appending only its own path. Having callers add the brackets would be worse. The tile commands and the schedule settings dialog both use these builders, and each would have to repeat the rule. A bracketed host would also be wrong to pass around in general, since the external viewers probably expect the plain address after their host switches. The command builders therefore keep receiving the host as it is, and only the web addresses change.

A colon is enough to recognise the literal, because neither a host name nor an IPv4 address may contain one and the port arrives as a separate argument. A host that already starts with "[" must be left alone, otherwise "[::1]" would get a second pair of brackets. An empty host has no colon, so the check of its first character is never reached and the result is the same as now. I do not validate the literal or rewrite a zone suffix; the host text goes between the brackets unchanged.

The file's opening comment says the address builders only join text, so it has to mention the brackets. A test should pin all four builders with "::1", for example CameraRootPageUrl giving "http://[::1]:8080/" for port "8080". It should also check that "[::1]" gives the same address as "::1", and that a plain name such as "cam" still gives "http://cam:8080/". The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,9 @@
  * Builds the argument vectors and web addresses a video tile needs to open something outside the
  * viewer, and starts programs from such vectors. The command builders put each switch and its
  * value into one argument and pass the password through the hex encoding; the address builders
- * only join text. TileLaunch holds the two replaceable functions that act on the results, one for
- * a vector and one for an address. Nothing here waits for a started program to finish: a detached
- * thread collects its exit.
+ * only join text, with brackets around an IPv6 host. TileLaunch holds the two replaceable
+ * functions that act on the results, one for a vector and one for an address. Nothing here waits
+ * for a started program to finish: a detached thread collects its exit.
  */
 #include "nvr/viewer/video/tile/tile_external.h"
 
@@ -74,14 +74,22 @@
     }
 }
 
+// The start of every camera page address, "http://host:port".
+std::u16string HttpHostPort(const std::u16string& host, const std::u16string& port) {
+    // Only an IPv6 address has colons of its own; the brackets keep them apart from the one before
+    // the port. A host that already has its brackets stays as it is.
+    const bool bare_ipv6 = host.find(u':') != std::u16string::npos && host.front() != u'[';
+    return u"http://" + (bare_ipv6 ? u"[" + host + u"]" : host) + u":" + port;
+}
+
 }  // namespace
 
 std::u16string SonyWebPageUrl(const std::u16string& host, const std::u16string& port, uint32_t language) {
-    return u"http://" + host + u":" + port + SonyLanguageFolder(language) + u"/OpsPage.html";
+    return HttpHostPort(host, port) + SonyLanguageFolder(language) + u"/OpsPage.html";
 }
 
 std::u16string SonySetupPageUrl(const std::u16string& host, const std::u16string& port, uint32_t language) {
-    return u"http://" + host + u":" + port + SonyLanguageFolder(language) + u"/index.html";
+    return HttpHostPort(host, port) + SonyLanguageFolder(language) + u"/index.html";
 }
 
 uint32_t WebPageUiLanguage() {
@@ -109,11 +117,11 @@
 }
 
 std::u16string AxisWebPageUrl(const std::u16string& host, const std::u16string& port) {
-    return u"http://" + host + u":" + port;
+    return HttpHostPort(host, port);
 }
 
 std::u16string CameraRootPageUrl(const std::u16string& host, const std::u16string& port) {
-    return u"http://" + host + u":" + port + u"/";
+    return HttpHostPort(host, port) + u"/";
 }
 
 bool StartProgramNoShell(const std::vector<std::u16string>& argv) {
